When a streamed reply is cut because its source throws, the debug log gives the reason. When the source instead hands over more bytes than the length it announced, or ends before reaching that length, the reply is cut without any log line, and it looks no different from a client that went away.

Log these two cases as source failures too, each with its own reason. Every logged source failure should also say how many body bytes were sent and what length was announced, if any. What goes to the client stays as it is.

The loop in `write_streamed` can stop early for two kinds of reasons: the client no longer takes the bytes, or the source cannot deliver what it promised. The second kind has three forms. `source.next()` throws, a piece is larger than `*length - sent`, or the source ends while `sent` differs from `*length`. Only the first form is logged, by two nearly identical `logging::debug` calls in the two catch blocks. The other two just set `ok` to false.

That silence matters because `BodySource` documents `length()` as the real length of the body, so a source that breaks it is a fault on the server's side. The function returns the same false for it as for a client that stalled or left, so its result does not say which of the two happened. Even the existing line for an exception is thin: it has the error but not how far the body had got, which is the first thing I want to know when a file read fails partway.

Take a source that announces 100000 bytes and hands over two pieces of 65536. The first piece is written and `sent` becomes 65536. For the second, 65536 is more than the remaining 34464, so today the loop breaks and nothing is logged. With the change there is a debug event whose `error` is "a piece of 65536 bytes runs past the length", with `sent` 65536 and `length` 100000. If the same source returns an empty piece after the first one, today's check after the loop sets `ok` to false silently. The new event then has the error "the source ended before its length" and the same two numbers.

I could add a logging call at each of the two silent places, but that would make four copies of one message with the same fields. Instead I keep the reason in a `std::optional<std::string>` named `failure`. Each source problem sets it, and one block after the loop logs it and sets `ok` to false. An optional is safer than testing for an empty string, because an exception may well carry an empty message and must still count as a failure.

The order after the loop needs care. A break caused by the source now leaves `ok` true until the new block runs, so that block has to come before the code that writes the final `0\r\n\r\n` chunk. Otherwise a chunked body whose source threw would be terminated as if it were complete, and the client would accept a truncated reply. The check for an early end also has to skip the case where `failure` is already set, or it would replace the real exception text with the generic one.

The number in `sent` is reliable wherever it is logged. It is increased before a piece is written, but a failed write sets `ok` to false and leaves the loop without setting `failure`, so no event is produced for it. When a source failure is logged, every counted piece has been written, and an oversized piece is not counted because it is dropped whole. `length` is empty for a chunked reply or a source that does not know its length, and the field then reads "unknown".

I keep the message, the debug level and both existing `error` texts, and put the new fields after `error`. `base::describe_failure` could merge the two catch blocks, but its fixed text for an exception of unknown type may differ from the one used here, so I leave them separate. A warning would also be defensible for a broken length, but `kHttpTarget` is quiet by default on purpose, and the three forms of one fault should be logged at one level. Client stalls and disconnects stay unlogged here.

A test should use sources that overrun, end early and throw after one piece, with a debug filter for `kHttpTarget`, and check the reason and both numbers. A throwing source without a length should give "unknown", and its chunked reply must not contain the terminating chunk. A source that keeps its length should log none of this, and neither should a client that disconnects mid-body.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/error_chain.h"
@@ -87,7 +88,8 @@
 // Writes the header of `res`, then the pieces of `source`: as they come when
 // the header gives the length, else as chunks. One piece is in memory at a
 // time, and the next is pulled only once the client has taken the last. False
-// when the client stalled or went, or the source failed or broke its length.
+// when the client stalled or went, or the source failed or broke its length;
+// what went wrong with the source is logged.
 asio::awaitable<bool> write_streamed(Connection& conn, HttpResponse& res, BodySource& source) {
   ReplySerializer sr(res);
   error_code ec = co_await write_serialized(conn, sr, true);
@@ -95,6 +97,7 @@
   const bool chunked = res.chunked();
   const std::optional<std::uint64_t> length = chunked ? std::nullopt : source.length();
   std::uint64_t sent = 0;
+  std::optional<std::string> failure;  // why the source could not give the body whole
   char size_line[24];
   while (ok) {
     std::string_view piece;
@@ -102,21 +105,15 @@
     try {
       piece = source.next();
     } catch (const std::exception& e) {
-      logging::debug(logging::kHttpTarget,
-                     "the source of a streamed reply failed; the reply is cut",
-                     {{"error", base::join_error_chain(e)}});
-      ok = false;
+      failure = base::join_error_chain(e);
       break;
     } catch (...) {
-      logging::debug(logging::kHttpTarget,
-                     "the source of a streamed reply failed; the reply is cut",
-                     {{"error", "an exception of unknown type"}});
-      ok = false;
+      failure = "an exception of unknown type";
       break;
     }
     if (piece.empty()) break;
     if (length && piece.size() > *length - sent) {
-      ok = false;
+      failure = "a piece of " + std::to_string(piece.size()) + " bytes runs past the length";
       break;
     }
     sent += piece.size();
@@ -130,7 +127,18 @@
     ec = co_await write_buffers(conn, buffers);
     ok = !ec;
   }
-  if (ok && length && sent != *length) ok = false;  // the source ended early
+  if (ok && !failure && length && sent != *length) {
+    failure = "the source ended before its length";
+  }
+  // Before the last chunk below, which would pass a cut body off as whole.
+  if (failure) {
+    logging::debug(logging::kHttpTarget,
+                   "the source of a streamed reply failed; the reply is cut",
+                   {{"error", *failure},
+                    {"sent", std::to_string(sent)},
+                    {"length", length ? std::to_string(*length) : "unknown"}});
+    ok = false;
+  }
   if (ok && chunked) {
     const std::array<asio::const_buffer, 3> last{asio::buffer("0\r\n\r\n", 5), asio::const_buffer(),
                                                  asio::const_buffer()};
